The two fixtures in the splash and main-window tests each save, set and restore the application title by hand. In the main-window fixture this goes wrong when the database set-up raises: tear-down still runs and overwrites the title with an empty one, which later tests in the process inherit. That fixture also hides the database fixture's log-in under the same name and repeats its work, and a failed operator log-in does not stop the test. Please remove the repetition, undo only what was really set, and stop a test whose operator log-in fails. Existing checks must stay.

Both fixtures handle the application title in the same way. SetUp copies plat::appTitle() into a previousTitle member and sets kAppTitle, and TearDown writes previousTitle back. That is one idea written twice, and each copy depends on SetUp having got as far as the assignment.

In SplashTest that dependency does no harm, because the title is the first thing SetUp touches. In MainWindowTest it matters, because MainDatabaseTest::SetUp() runs first. That call creates and opens a database, and both of those operations report failure by raising. GoogleTest calls TearDown even after SetUp has failed, so the derived TearDown then runs with a previousTitle that was never filled.

Take a process whose title is "Earlier" when a main-window test starts, and suppose creating the database raises. Under the present lines previousTitle is still the default-constructed QString, so plat::setAppTitle(previousTitle) changes the title from "Earlier" to the empty text. The original failure then leaks into whichever test reads the title next. Under the new lines nothing has been set at that point, so there is nothing to undo and the title stays "Earlier".

The natural cure is an object that owns the change. TitleScope reads the earlier title and sets kAppTitle in its constructor, and writes the earlier title back in its destructor. It cannot restore something it never saved, because the restore exists only once the save has happened. I delete its copy operations, since a second copy would restore the title twice.

I considered moving the title assignment above MainDatabaseTest::SetUp() and keeping the member. That would fix the failure case, but it would leave the duplicated code in place and would create the database under a different title than today. I have no reason to think the database creation reads the title, but I see no need to rely on that either. The present order is easy to keep.

In SplashTest the scope can be a plain member. I declare it after folder, so it is built after the program folder and destroyed before it. For a normal run this gives the order the fixture has now: the version is cleared in TearDown, the earlier title returns, and then the folder goes. The version stays in SetUp and TearDown, because only this fixture uses it and TearDown resets it to the default instead of restoring a saved value.

The main window needs more than a title. It also needs gAppName, the matching settings name and a gMessenger, and these have the same pairing problem on a smaller scale. I group them in MainWindowGlobals, with the TitleScope as its first member. Members are built before the constructor body runs, so ComposeAppName() still sees kAppTitle, which matters because the composed name starts with the title. On the way out the destructor body clears the pointers and names first, then the messenger dies, and the title is restored last.

The messenger becomes a member of that class, with gMessenger pointing at it, so the new and delete pair disappears. The global is set to nullptr before the object is destroyed, so no moment exists in which gMessenger points at a dead object. The fixture holds the whole group in a unique_ptr, created after the base SetUp and reset before the base TearDown. If the base SetUp raises, the pointer is empty and the reset does nothing.

The log-in helper is the second piece of repetition. MainDatabaseTest already has a static logIn(name, password) that makes a fresh UsrInfos and loads the user into it. The helper in MainWindowTest has the same name with other parameters, so it hides that function, and it then repeats the Load and the ASSERT. I rename it to logInOperator, let it add the row as before, and leave the actual log-in to the inherited function. The operator's name and password are now each written once, so the stored row and the log-in cannot drift apart.

With that, SetUp no longer has to create gUsrInfos. Both main-window tests log the operator in before they build a window, and the inherited logIn creates the object. The reset in the derived TearDown goes too, because the base TearDown starts by resetting gUsrInfos itself. A future test that builds a window without logging anyone in would find gUsrInfos empty, so the fixture comment says that the log-in comes first.

There is also a gap in how a failed log-in is treated. An ASSERT in a helper returns only from the helper, as the present comment admits. If Load returned kErrNoSuchUser, for example, the test would record a failure and still go on to build the window for a user who was never loaded. Each call to logInOperator is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test right there. When Load returns 0, the wrapper changes nothing.

I leave the administrator's log-in in CommandsFollowThePrivileges as a direct Load on the existing gUsrInfos. Using the inherited logIn there would be shorter, but it would swap in a new object. As it stands, the test also covers loading a second user over the level 2 operator, where a value left over from the first user could keep the administrator's menus disabled. That is worth keeping, so I say so in a comment.

The last repetition is building a frmMain and calling Form_Load on the next line, which happens three times. LoadedMainWindow derives from frmMain and calls Form_Load in its constructor. By then the frmMain part is complete, so the call sees the same window it sees today. The inner block in the privileges test stays, because the operator's window has to be gone before the administrator's is built. In the about-box test the owner is still compared with &w, which is the same widget address as before.

What the tests pin down does not move: the base data and user menus are disabled for the level 2 operator and enabled for the administrator, backup is enabled with all nine flags at -1 and disabled at level 1 without flags, and the about box is modal over the main window. I would not add a test for TitleScope itself, because it is four short members whose effect is seen by the title checks. A useful manual check is to make the database set-up raise once and confirm that the title afterwards is the one from before the test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace ostrel;
 
@@ -34,24 +35,34 @@
     EXPECT_TRUE(draws);
 }
 
-// Sets the application title and version 1.2.7 for each test and clears the scripted message-box
-// record. TearDown clears the version and puts the earlier title back.
+// Makes kAppTitle the application title while it lives, then puts the earlier title back.
+class TitleScope {
+public:
+    TitleScope() : m_previous(plat::appTitle()) { plat::setAppTitle(kAppTitle); }
+    ~TitleScope() { plat::setAppTitle(m_previous); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Gives each test the application title and version 1.2.7 and clears the scripted message-box
+// record. TearDown clears the version; the title scope puts the earlier title back.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previousTitle = plat::appTitle();
-        plat::setAppTitle(kAppTitle);
         setAppVersion({1, 2, 7});
         ui::script::clear();
     }
     void TearDown() override
     {
         setAppVersion({});
-        plat::setAppTitle(previousTitle);
     }
     testutil::ProgramFolder folder;
-    QString previousTitle;
+    // After folder, so that the earlier title is back before the folder goes.
+    TitleScope title;
 };
 
 TEST_F(SplashTest, SplashShowsTitleAndVersion)
@@ -86,39 +97,60 @@
     EXPECT_EQ(about.result(), int(QDialog::Accepted));
 }
 
-// Adds the globals the main window needs on top of the database fixture: the composed app name, a
-// Messenger and a UsrInfos. TearDown releases them before the database fixture's own teardown.
+// The globals the main window needs besides the database and the user: the title, the composed
+// app name and a Messenger. They are set while this lives and released with it.
+class MainWindowGlobals {
+public:
+    MainWindowGlobals()
+    {
+        gAppName = ComposeAppName();
+        plat::setAppName(gAppName);
+        gMessenger = &m_messenger;
+    }
+    ~MainWindowGlobals()
+    {
+        gMessenger = nullptr;
+        plat::setAppName(QString());
+        gAppName.clear();
+    }
+
+private:
+    // A member, so that the title is set before ComposeAppName reads it.
+    TitleScope m_title;
+    cindral::Messenger m_messenger;
+};
+
+// A main window that is loaded as soon as it is built.
+class LoadedMainWindow : public frmMain {
+public:
+    LoadedMainWindow() { Form_Load(); }
+};
+
+// Adds the main window's globals on top of the database fixture and releases them before that
+// fixture's own teardown. A test logs a user in before it builds the window; the database
+// fixture releases the user.
 class MainWindowTest : public testutil::MainDatabaseTest {
 protected:
     void SetUp() override
     {
         MainDatabaseTest::SetUp();
-        previousTitle = plat::appTitle();
-        plat::setAppTitle(kAppTitle);
-        gAppName = ComposeAppName();
-        plat::setAppName(gAppName);
-        gMessenger = new cindral::Messenger;
-        gUsrInfos = std::make_unique<UsrInfos>();
+        globals = std::make_unique<MainWindowGlobals>();
     }
     void TearDown() override
     {
-        delete gMessenger;
-        gMessenger = nullptr;
-        gUsrInfos.reset();
-        plat::setAppName(QString());
-        gAppName.clear();
-        plat::setAppTitle(previousTitle);
+        globals.reset();
         MainDatabaseTest::TearDown();
     }
-    QString previousTitle;
+    std::unique_ptr<MainWindowGlobals> globals;
     // Adds a Users row with ID 100, the given level and a Memo of "hash\r1\rflags", then logs that
-    // user in. The ASSERT inside this void helper only returns from the helper.
-    void logIn(int level, const QString& flags)
-    {
-        addSysInfo(100, QStringLiteral("Users"), level, QStringLiteral("qian"),
-                   HashPassword(QStringLiteral("qian-pw")) + QStringLiteral("\r1\r") + flags);
-        qint32 id = 0;
-        ASSERT_EQ(gUsrInfos->Load(QStringLiteral("qian"), id, QStringLiteral("qian-pw")), 0);
+    // user in. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed log-in ends the test.
+    void logInOperator(int level, const QString& flags)
+    {
+        const QString name = QStringLiteral("qian");
+        const QString password = QStringLiteral("qian-pw");
+        addSysInfo(100, QStringLiteral("Users"), level, name,
+                   HashPassword(password) + QStringLiteral("\r1\r") + flags);
+        logIn(name, password);
     }
 };
 
@@ -127,11 +159,10 @@
 // text shows in panel 0.
 TEST_F(MainWindowTest, CommandsFollowThePrivileges)
 {
-    logIn(2, QStringLiteral("-1;-1;-1;-1;-1;-1;-1;-1;-1"));
+    ASSERT_NO_FATAL_FAILURE(logInOperator(2, QStringLiteral("-1;-1;-1;-1;-1;-1;-1;-1;-1")));
     {
         // The inner scope destroys this window before the administrator's window is built.
-        frmMain w;
-        w.Form_Load();
+        LoadedMainWindow w;
         EXPECT_FALSE(w.mnuBasement->isEnabled());
         EXPECT_FALSE(w.mnuToolUsr->isEnabled());
         EXPECT_TRUE(w.mnuFileBackup->isEnabled());
@@ -139,10 +170,11 @@
         gMessenger->PostStatus(QStringLiteral("下载部门信息.."));
         EXPECT_EQ(w.sbPanels[0]->text(), QStringLiteral("下载部门信息.."));
     }
+    // Loaded over the operator in the same UsrInfos, so that nothing of the operator may remain
+    // that keeps the administrator's menus disabled.
     qint32 id = 0;
     ASSERT_EQ(gUsrInfos->Load(QStringLiteral("admin"), id, QStringLiteral("secret-1")), 0);
-    frmMain w;
-    w.Form_Load();
+    LoadedMainWindow w;
     EXPECT_TRUE(w.mnuBasement->isEnabled());
     EXPECT_TRUE(w.mnuToolUsr->isEnabled());
 }
@@ -152,9 +184,8 @@
 // OK so that trigger can return.
 TEST_F(MainWindowTest, AboutIsModalAndOwnedByTheMainWindow)
 {
-    logIn(1, QString());
-    frmMain w;
-    w.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(logInOperator(1, QString()));
+    LoadedMainWindow w;
     w.show();
     EXPECT_FALSE(w.mnuFileBackup->isEnabled());
 
